Frames made with a pitch slack, the mode the tests run in, carry guard bytes in their row padding, but the runtime itself never looks at them. A filter that writes too far into an intermediate frame goes unnoticed once that frame is released. When the last reference to such a frame, or to a copy of one, goes, changed guard bytes beyond the aligned row size should be reported on stderr with the plane, row and byte range. Writing up to the aligned row size stays allowed. Releasing must not fail because of this, and a process prints at most 20 reports.

Fill writes kGuardByte into the padding of every row, and kPoisonByte into the picture when poisonPicture_ is set. The guard bytes exist so that a write past a row can be seen, but seeing it is left entirely to whoever holds the frame. Release, the one point every counted frame passes at the end of its use, hands the frame to pool_->Return or deletes it without a glance at the padding.

That matters most for intermediate frames. A test that holds the final picture can inspect its padding, but a frame that one filter produces and the next one consumes is gone by then. With a pool, the same memory probably goes through Fill again when it is next taken, because the pool calls Fill itself, and the guard bytes are then fresh. Either way the evidence disappears.

Release is therefore the right place to look. When fetch_sub returns 1, no other handle refers to the frame, so nobody can be writing it any longer, and the acq_rel ordering already guarantees that this thread sees the writes of the others. The check has to come after that test and before the pool branch, since after Return another thread may take the frame and refill it.

I considered checking inside Fill, just before the guard bytes are rewritten. That misses every frame that is deleted instead of pooled, and it reports the fault only when somebody needs the memory again, far from the filter that caused it. Checking in the pool's Return has the first of these problems too. Release covers both endings with one block.

The next question is how far a row may legitimately be written. The interface has PLANAR_ALIGNED, and HostGetRowSize answers it with the row size rounded up to alignment_. A filter that asks for this size and works in whole vectors writes some padding bytes with the host's consent. Reporting those would blame correct filters, so the check starts at the aligned row size and not at rowSize. A test that wants the stricter view can still inspect the padding itself.

Because the permitted size and the checked size must agree, I want them computed in one place. AlignedRowSize does this for both HostGetRowSize and FindOverrun. For HostGetRowSize the result is the same as before, since it is still the row size rounded up to the next multiple of the alignment.

Take a plane with a row size of 100, an alignment of 64, a slack of 64 and 50 rows. The pitch is 128 plus 64, which is 192. A filter that writes 160 bytes in every row damages bytes 128 to 159 of each. Today Release says nothing. With the check, stderr gets plane 0, row 0 in memory, bytes 128 to 159, row size 100, pitch 192, and 50 of 50 rows damaged. This assumes that the values written at the two ends of that range differ from kGuardByte.

In the same plane, a filter that writes exactly 128 bytes per row changes bytes 100 to 127. That is what PLANAR_ALIGNED offers, so nothing is printed, as today. A write that starts a few bytes before a row lands at the end of the previous row's padding, so it is reported too, under the previous row's number. The printed range helps to recognise this case, because it ends at byte 191.

The check runs only when poisonPicture_ is set, which means frames made with a pitch slack. In that mode the pitch is the aligned row size plus the rounded slack, so there are always guard bytes beyond the permitted part. Without slack the pitch ends at the aligned row size and there is nothing to check, so ordinary runs pay for one test of a bool on the last release. Borrowed frames have no padding and do not have the flag set.

Clone does not carry poisonPicture_ over today, so a copy of a slack frame would escape the check even though its padding is copied along with everything else. A copy made for writing is exactly where a filter is likely to overrun, so Clone now passes the flag on. I only ever set it to true and leave it alone otherwise, so that a frame taken from copies_ keeps the setting its pool gave it. The flag's other use is in Fill, which Clone does not call on the copy.

One consequence is that a clone of an already damaged frame repeats the damage and is reported again on its own release. I accept this. Restoring the guard bytes in the copy would avoid it, but Clone promises the same bytes as the source, and tests may well compare whole buffers. Two lines about one fault are better than a copy that quietly differs.

Release is called from the destruction of handles, so throwing an Error there is out of the question, and aborting would take down a test that damages padding on purpose. The report is therefore a single std::fprintf call with no string building, which also keeps lines from several threads from mixing. A filter with this fault usually shows it in every frame, so I stop after kMaxOverrunReports, which is 20, and the last report says that further ones are left out. The counter is an atomic, and it is read before it is incremented so that it cannot grow without bound over a long run.

Scanning should stay cheap, because the test mode releases many frames. AllGuard compares the first byte with kGuardByte and then uses memcmp of the range against itself shifted by one byte, which proves that all bytes are equal. Only the first damaged row is searched for its first and last changed byte; later ones are just counted. A filter that happens to write 0xA5 there is not noticed, which is inherent in guard bytes.

A test should create a frame with a slack, overwrite one byte just past the aligned row size, release it and expect one line on stderr with the right plane, row and byte. It should also fill rows exactly up to the aligned row size and expect silence, and repeat the first case on a clone of an undamaged frame. Finally, HostGetRowSize with PLANAR_ALIGNED should keep giving 128 for the row size of 100 at an alignment of 64. The tests must allow for the limit of 20, because the counter lasts for the whole process.

@@ -4,8 +4,11 @@
 #include "runtime/frame_pool.h"
 #include "runtime/video_format.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,6 +27,65 @@
                 std::to_string(kMaxFrameAlignment));
   }
   return align;
+}
+
+// The bytes of a row that a filter may write: PLANAR_ALIGNED offers it the row size rounded up
+// to the frame's alignment.
+int AlignedRowSize(const Frame::Plane& plane, int alignment) {
+  return static_cast<int>(RoundUp(plane.rowSize, alignment));
+}
+
+// The damage to a plane's guard bytes beyond the aligned row size.
+struct Overrun {
+  int rows = 0;       // damaged rows; the rest describes the first of them
+  int row = 0;        // counted in memory order
+  int firstByte = 0;  // first and last changed byte, from the row's start
+  int lastByte = 0;
+};
+
+// Whether count bytes all hold kGuardByte: the first does, and each equals the next.
+bool AllGuard(const BYTE* bytes, std::size_t count) {
+  return count == 0 ||
+         (bytes[0] == kGuardByte && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// data is the plane's first row in memory.
+Overrun FindOverrun(const BYTE* data, const Frame::Plane& plane, int alignment) {
+  Overrun overrun;
+  const int begin = AlignedRowSize(plane, alignment);
+  const std::size_t guarded = static_cast<std::size_t>(plane.pitch - begin);
+  const BYTE* row = data;
+  for (int r = 0; r < plane.height; ++r, row += plane.pitch) {
+    if (AllGuard(row + begin, guarded)) continue;
+    if (++overrun.rows > 1) continue;
+    overrun.row = r;
+    const BYTE* first = std::find_if(row + begin, row + plane.pitch,
+                                     [](BYTE value) { return value != kGuardByte; });
+    overrun.firstByte = static_cast<int>(first - row);
+    overrun.lastByte = plane.pitch - 1;
+    while (row[overrun.lastByte] == kGuardByte) --overrun.lastByte;
+  }
+  return overrun;
+}
+
+// A faulty filter damages every frame it makes; the first reports of a process say enough.
+constexpr int kMaxOverrunReports = 20;
+
+// Neither throws nor allocates, since frames are released by destructors. index is the plane's
+// place in storage order.
+void ReportOverrun(int index, const Frame::Plane& plane, const Overrun& overrun) {
+  static std::atomic<int> reports{0};
+  // Read first, so that the count stops growing once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxOverrunReports) return;
+  const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (report > kMaxOverrunReports) return;
+  // One call, so that the lines of several threads do not mix.
+  std::fprintf(stderr,
+               "velmo: a filter wrote past the rows of a frame: plane %d, row %d in memory, "
+               "bytes %d to %d (row size %d, pitch %d), %d of %d rows damaged%s\n",
+               index, overrun.row, overrun.firstByte, overrun.lastByte, plane.rowSize,
+               plane.pitch, overrun.rows, plane.height,
+               report == kMaxOverrunReports ? "; further reports are left out" : "");
 }
 
 }  // namespace
@@ -105,6 +167,7 @@
 }
 
 void Frame::Fill() {
+  // With a pitch slack, the last Release looks for the guard bytes written here.
   for (int i = 0; i < planeCount_; ++i) {
     const Plane& plane = planes_[i];
     const std::size_t padding = static_cast<std::size_t>(plane.pitch - plane.rowSize);
@@ -124,6 +187,9 @@
   for (int i = 0; i < planeCount_; ++i) frame->planes_[i] = planes_[i];
   frame->planeCount_ = planeCount_;
   frame->bottomUp_ = bottomUp_;
+  // The copy has the guard bytes too, so its release checks them. Never cleared here: a pooled
+  // frame keeps what its pool set.
+  if (poisonPicture_) frame->poisonPicture_ = true;
   return frame;
 }
 
@@ -132,6 +198,14 @@
 void Frame::Release() {
   // acq_rel: the deleting thread must see every other thread's writes.
   if (references_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // Now, before the frame's deletion or its next use destroys the evidence. Only a pitch slack
+  // leaves guard bytes beyond the aligned row size.
+  if (poisonPicture_) {
+    for (int i = 0; i < planeCount_; ++i) {
+      const Overrun overrun = FindOverrun(Data(planes_[i]), planes_[i], alignment_);
+      if (overrun.rows > 0) ReportOverrun(i, planes_[i], overrun);
+    }
+  }
   if (pool_) {
     pool_->Return(this);
   } else {
@@ -160,10 +234,7 @@
   const Frame::Plane* p = AsFrame(*this).Find(plane);
   if (!p) return 0;
   // Rounded up to the frame's alignment, which the pitch always holds.
-  if (plane & PLANAR_ALIGNED) {
-    const int alignment = AsFrame(*this).alignment_;
-    return (p->rowSize + alignment - 1) / alignment * alignment;
-  }
+  if (plane & PLANAR_ALIGNED) return velmo::AlignedRowSize(*p, AsFrame(*this).alignment_);
   return p->rowSize;
 }
 
